The data generator can only run all of its steps, so trying out a change to one picture or sound means regenerating everything. Please add a repeatable `--only STEP` option that runs just the named steps, and show it in the usage text. An unknown step name should be refused with exit code 2 and the list of valid names, before anything is written. Combining `--only` with `--if-stale` is a usage error. A partial run must not make out-of-date data pass as current for a later `--if-stale` run, and its report should say what ran. Runs without `--only` stay as they are.

Today the program has one switch, `--if-stale`, and it decides between everything and nothing. Either `DataIsCurrent` says the folder is good and `main` returns 0, or the workers walk through `GeneratorSteps` from index 0 until `next` reaches its size. Someone who adjusts the sky still waits for the landscape, the monster pictures and the music.

The `--if-stale` check cannot help here. It compares a fingerprint of the running executable, so a rebuild after any change to a step's code very probably makes the whole folder stale. That is the right answer to the question whether the data matches this generator, but it is the wrong tool for a person working on a single step. They need to say which step they want.

The steps already have names, because `NamedStep` carries a `name` next to its `run` function, and the failure report prints that name. I use the same names on the command line, as in `--only sky` or `--only "colour table"`. Numbers would be shorter to type, but the list is ordered by running time, so an index could change its meaning whenever the list is reordered.

The present argument loop treats everything except `--if-stale` as a path. With `--only sky data build/previews`, `paths` therefore receives four entries, the size check fails, and the program prints the usage line and returns 2. With the new parsing, `--only` consumes `sky`, two paths remain, and only the sky step runs. A trailing `--only` without a name falls through to the usage text as well.

The harder question is the manifest. It is removed before any step runs and written once all steps have succeeded, and it lists every regular file in the folder, whichever step wrote it. If a run of the sky step alone wrote it unconditionally, the manifest would carry the new fingerprint next to landscape and music files made by an older generator. The next `--if-stale` run would then accept those files, which is worse than having no shortcut at all.

I could refuse to write the manifest after every partial run, but that is needlessly strict. If the folder was current for this very executable beforehand, rerunning one step leaves it current, because the steps are meant to produce the same bytes on every run. So I ask `DataIsCurrent` before the manifest is removed and keep the answer in `wasCurrent`. After a successful partial run, the manifest is written only if that answer was true.

The other obvious design is a manifest with a fingerprint per step, so that partial runs could be combined into a complete folder. That would change the stored format. It would also require knowing which step wrote which file, and `GeneratorStep` returns nothing that could tell us. Since the fingerprint covers the whole executable, even an untouched step would look changed after a rebuild. The simple rule gives a correct answer without any of this.

Two cases show the rule at work. Suppose the manifest holds the fingerprint of an older build and I run `--only sky`. `wasCurrent` is false, the old manifest is deleted, the sky files are written, and no manifest remains, so the next `--if-stale` run executes all ten steps. If the folder is already current and I run the same command, `wasCurrent` is true and the manifest is written again afterwards, so a following `--if-stale` run with the same executable returns at once.

If someone names all ten steps, the run is a full one in every respect. I therefore decide completeness by comparing `steps.size()` with `GeneratorSteps.size()`, not by asking whether `--only` was given. In that case the manifest is written whatever the earlier state was, and the ordinary closing report is printed.

Repeated names need care because two workers run side by side. If `--only sky --only sky` put two entries in the work list, both threads could write the same files at the same time. I build the list by walking `GeneratorSteps` and keeping each step whose name was asked for, so a duplicate has no effect. This also keeps the order of the master list, with the longest steps first: `--only music --only "colour table" --only music` selects the colour table and then the music, and reports 2 of 10 steps.

An unknown name must stop the program before it touches the folder. Skipping it silently would turn a typing mistake such as `--only skye` into a run of zero steps that still reports success and may delete the manifest. I check the names straight after parsing, report each one that does not match, print the names that exist and return 2, the code already used for bad arguments. The comparison is exact, because the printed list makes a correct retry easy.

Together, `--if-stale` and `--only` contradict each other: one allows the run to be skipped, while the other asks for particular steps to be run. Any precedence I picked would surprise somebody, so the combination gets the usage text. A side effect of the new option is that a folder literally called `--only` can no longer be passed bare, although `./--only` still works. Any other unrecognised argument is still taken as a path.

Inside the worker, only the source of the steps changes: it reads the selected list for the bound, the call and the failure message. With a single step, one thread claims it, the other finds the list exhausted and returns, and the join works as before, so no special case is needed. The steps should not depend on each other's output, since they already run concurrently, but I still have to check that none of them reads a file that another one writes. A failing step still returns 1 before the manifest is written, so a failed partial run leaves even a previously current folder marked stale.

A full run keeps its closing line word for word, while a partial run prints how many steps ran and, where it applies, that the data is still marked stale. Tests should pin down that a partial run on a stale folder leaves no `.manifest`, that one on a current folder leaves a manifest which `--if-stale` accepts, and that an unknown name returns 2 with the existing manifest intact. They should also cover a duplicated name, a missing name after `--only`, and the rejected combination with `--if-stale`.

@@ -4,6 +4,11 @@
 // DATA_DIR/.manifest (the generator's own fingerprint and the size of every
 // file it wrote) with what is there, and does nothing when data/ is complete
 // and was made by this very generator.
+//
+// gloomwake_data --only STEP [--only STEP]... DATA_DIR PREVIEW_DIR
+//
+// Runs just the steps with these names (see tools/steps.h). Unless that is all
+// of them, DATA_DIR counts as current afterwards only if it did before.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +32,29 @@
 
 // Kept inside the data folder and left out of its own listing.
 const char* const ManifestName = ".manifest";
+
+struct Options {
+    bool ifStale = false;
+    std::vector<std::string> only;  // step names, in the order given
+    std::vector<std::string> paths;
+};
+
+// Returns false when the arguments do not fit the usage text.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--if-stale") == 0) {
+            options.ifStale = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) return false;
+            options.only.push_back(argv[i]);
+        } else {
+            options.paths.push_back(argv[i]);
+        }
+    }
+    // --if-stale may skip the run and --only asks for one, so they cannot be combined.
+    if (options.ifStale && !options.only.empty()) return false;
+    return options.paths.size() == 2;
+}
 
 uint64_t FingerprintOfThisProgram() {
     // Reads the running executable through the Linux /proc path; if it cannot be opened the loop
@@ -83,22 +111,49 @@
     for (const auto& l : lines) manifest << l << "\n";
 }
 
+// Reports each name that no step has, followed by the names that exist.
+bool StepsExist(const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const auto& name : names) {
+        const bool found = std::any_of(GeneratorSteps.begin(), GeneratorSteps.end(),
+                                       [&](const NamedStep& step) { return name == step.name; });
+        if (!found) std::fprintf(stderr, "unknown step: %s\n", name.c_str());
+        allFound = allFound && found;
+    }
+    if (allFound) return true;
+    std::fprintf(stderr, "the steps are:\n");
+    for (const auto& step : GeneratorSteps) std::fprintf(stderr, "  %s\n", step.name);
+    return false;
+}
+
+// No names means every step. Walking GeneratorSteps keeps the longest steps first and takes a
+// step named twice only once, so the two workers never run the same step together.
+std::vector<NamedStep> SelectSteps(const std::vector<std::string>& names) {
+    if (names.empty()) return GeneratorSteps;
+    std::vector<NamedStep> selected;
+    for (const auto& step : GeneratorSteps) {
+        if (std::find(names.begin(), names.end(), step.name) != names.end()) selected.push_back(step);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ifStale = false;
-    std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--if-stale") == 0) ifStale = true;
-        else paths.push_back(argv[i]);
-    }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: gloomwake_data [--if-stale] DATA_DIR PREVIEW_DIR\n");
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: gloomwake_data [--if-stale] DATA_DIR PREVIEW_DIR\n"
+                     "       gloomwake_data --only STEP [--only STEP]... DATA_DIR PREVIEW_DIR\n");
         return 2;
     }
-    const GeneratorContext context{paths[0], paths[1]};
+    if (!StepsExist(options.only)) return 2;
+    const GeneratorContext context{options.paths[0], options.paths[1]};
     const uint64_t fingerprint = FingerprintOfThisProgram();
-    if (ifStale && DataIsCurrent(context.dataDir, fingerprint)) return 0;
+    // Asked before the manifest is removed; a plain full run has no use for the answer.
+    const bool wasCurrent = (options.ifStale || !options.only.empty()) &&
+                            DataIsCurrent(context.dataDir, fingerprint);
+    if (options.ifStale && wasCurrent) return 0;
 
     const auto start = std::chrono::steady_clock::now();
     std::error_code ignored;
@@ -108,6 +163,7 @@
     fs::create_directories(context.dataDir);
     fs::create_directories(context.previewDir);
 
+    const std::vector<NamedStep> steps = SelectSteps(options.only);
     // Two workers take steps in order; the longest steps come first.
     size_t next = 0;
     std::mutex queue;
@@ -119,14 +175,14 @@
             size_t mine;
             {
                 std::lock_guard<std::mutex> hold(queue);
-                if (next >= GeneratorSteps.size()) return;
+                if (next >= steps.size()) return;
                 mine = next++;
             }
             try {
-                GeneratorSteps[mine].run(context);
+                steps[mine].run(context);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> hold(queue);
-                failures.push_back(std::string(GeneratorSteps[mine].name) + ": " + e.what());
+                failures.push_back(std::string(steps[mine].name) + ": " + e.what());
             }
         }
     };
@@ -139,9 +195,18 @@
         for (const auto& f : failures) std::fprintf(stderr, "data generation failed: %s\n", f.c_str());
         return 1;
     }
-    // Written only after every step succeeded, so a failed run leaves the data marked stale.
-    WriteManifest(context.dataDir, fingerprint);
+    // Written only after every step succeeded, so a failed run leaves the data marked stale. A run
+    // of some steps cannot vouch for the other files, so it needs data that was current before.
+    const bool allSteps = steps.size() == GeneratorSteps.size();
+    const bool isCurrent = allSteps || wasCurrent;
+    if (isCurrent) WriteManifest(context.dataDir, fingerprint);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("data: generated in %.1f s (previews in %s)\n", seconds, context.previewDir.c_str());
+    if (allSteps) {
+        std::printf("data: generated in %.1f s (previews in %s)\n", seconds, context.previewDir.c_str());
+        return 0;
+    }
+    std::printf("data: ran %zu of %zu steps in %.1f s (previews in %s)\n", steps.size(),
+                GeneratorSteps.size(), seconds, context.previewDir.c_str());
+    if (!isCurrent) std::printf("data: still marked stale, so --if-stale will run every step\n");
     return 0;
 }
